The home screen's desk controls and its two dialogs are hard to change safely. Each side button's place in a list of names must match a separate run of numbered assignments. The sign-in dialog's buttons are copies of the start button's settings, and the three counters repeat the same label and value layout.

Restructure this so that a side button is described in one place, the dialog buttons no longer inherit from the start button, and the counters share one layout. The built screen must stay exactly as it is: same object names, texts, sizes, positions, colours and creation order.

The scene function builds the desk, its buttons, the counters, the help panel and the sign-in dialog in one long body. Length alone would not justify a rewrite, but three couplings in that body make a small change risky. Each of them is a case where one line silently depends on another line some distance away.

The first coupling is the side buttons. The table `sides` holds seven pairs of a name and a label, a loop pushes the created buttons into `home.sideButtons`, and seven assignments then read `home.sideButtons[0]` to `home.sideButtons[6]` back into named fields. The table and the assignments agree only because somebody counted correctly. If a maintainer inserts a button after "qiandaoButton", `rankingButton` points at the new button, every later field is off by one, and the compiler has no objection because all of them are `Button*`.

The second coupling is the chain of button definitions. `hangar` starts from a fresh `ButtonDef`, `daily` is copied from `hangar`, `yes` is copied from `go`, and `no` is copied from `yes`. The confirm button of the sign-in dialog therefore takes its green fill and black label from the start button. Changing the start button's `labelColor` would change the dialog too, and nothing at the start button says so.

The third is plain repetition. The coin, signal coin and entropy counters are each a label and a value with the same rect sizes, font sizes and x offsets. Only the names, the label text, the y position and the value's colour differ. Moving the column sideways means changing six rects in step.

For the side buttons I put the field into the table as a pointer to member, so that a row reads as name, label and the `NewMainMenuView` field it fills. The loop creates the button, pushes it into `sideButtons` and writes it through the pointer. An enum of indices would also name the positions, but the enum would still have to match the table's order, which is the same problem under another name. Looking the buttons up by their object names would only move a mistake from compile time to run time.

For the buttons I want one helper, `termButton`, which takes the name, rect, label, font size, fill and label colour. Its defaults are the faint green fill and the green label, because that is the look of the side buttons, the hangar and the daily button. The start button and the confirm button pass `kGreen` and `kBlack` themselves. `sideButton` stays as a thin wrapper that fixes the anchor, the size and the font size of 20.

The faint fill, green with an alpha of 36, is currently written out both in `sideButton` and in the hangar's definition. It becomes `kFaintGreen` beside the other terminal colours. The cancel button uses an alpha of 50, which is close but not equal, so I keep that value at the cancel button instead of folding it into the constant. Merging the two would be a visible change, however slight.

The help panel and the sign-in dialog share a near-black sheet in a green frame, but they differ in two values. The help sheet has an alpha of 240 and is not a raycast target, while the sign-in sheet has an alpha of 250 and is one. The shared helper takes both as parameters. Hiding the panel stays with the help builder: the present lines deactivate `help` and do not deactivate `sign`, so a helper that hid both would change what the sign-in dialog starts as.

Creation order is the constraint I watch most closely. Siblings are probably drawn in the order in which they are made, and code elsewhere may walk the children in that order. Within the desk, the sequence must remain side buttons, marker, profile border and texts, coin, signal coin, entropy, start, hangar, daily. The new builders are called where the old blocks stand and create their children in the old sequence. A comment above the scene function says that the order of the calls matters, because separate calls look easier to reorder than one block does.

Take the fourth side button as an example. Today `i` is 3, so its y is -80 - 46 * 3 = -218, and `home.sideButtons[3]` goes into `mainMenu_openBox`. With the new loop, y starts at -80 and drops by 46 after each button, so the fourth row also gets -218, and the row itself names `mainMenu_openBox`. These are whole numbers that a float holds exactly, so the running subtraction cannot drift from the multiplication. The seventh button lands on -356 either way, and with a height of 40 it ends 376 px down, as the existing comment promises.

The cancel button is the other example worth tracing. Today it goes from `go` to `yes` to `no`, and ends with font size 22, a fill of alpha 50, a green label and the position {90, 40}. In the new form the call passes 22, the alpha 50 fill and that position directly, and the green label is the default. The `ButtonDef` that reaches `UiFactory::button` holds the same values, and no sprite is set in either version.

The start button's listener captures `home` by reference. Inside a builder, `home` is a reference parameter, so the capture refers to the `NewMainMenuView` itself and not to something local to the builder. The component outlives the call just as it outlives the scene function today, so the lambda stays valid after the builder returns.

One include follows from this. `std::size` in the old loop is the reason for `<iterator>`, and a range-for over the table does not need it, so the include goes. No signature declared in a header changes, because the helpers live in the unnamed namespace. `ClassicHomeScene.cpp` calls only `addHomeMusic`, which I leave alone.

A test should build the scene and check that each of the seven fields points at the button whose object carries the expected name, that `sideButtons` keeps its order, and that the y positions run from -80 to -356. It should also compare the fill and label colours of the start, confirm and cancel buttons, and check that the help panel starts inactive. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing on the screen.

@@ -1,7 +1,6 @@
 #include "content/scenes/home/HomeScene.h"
 
 #include <initializer_list>
-#include <iterator>
 #include <string>
 
 #include "content/audio/HomeSounds.h"
@@ -35,6 +34,8 @@
 const sd::Color kGreen = sd::Color::rgb8(0x33, 0xff, 0x66);
 const sd::Color kDimGreen = sd::Color::rgb8(0x33, 0xff, 0x66, 110);
 const sd::Color kBlack = sd::Color::rgb8(0x02, 0x08, 0x04);
+// The fill of the terminal's quieter buttons: the side buttons, the hangar and the daily sector.
+const sd::Color kFaintGreen = sd::Color::rgb8(0x33, 0xff, 0x66, 36);
 
 // The hangar's two sub-buttons, in the head of the hangar's views where their titles were (the
 // sub-button of the view shown is underlined), above the views' dim layers so they stay
@@ -112,16 +113,31 @@
     return UiFactory::text(parent, d);
 }
 
-// A side button: green outline look, black label on green when pressed is left to the marker.
-Button& sideButton(sd::Entity& parent, const char* n, const char* label, float y) {
+// A button of the terminal: a green label on a faint green fill unless told otherwise.
+Button& termButton(sd::Entity& parent, const char* n, RectSpec r, const char* label, float size,
+                   sd::Color fill = kFaintGreen, sd::Color labelColor = kGreen) {
     ButtonDef b;
     b.name = n;
-    b.rect = RectSpec::at({0, 1}, {120, 40}, {78, y});
-    b.color = sd::Color::rgb8(0x33, 0xff, 0x66, 36);
+    b.rect = r;
+    b.color = fill;
     b.label = label;
-    b.fontSize = 20;
-    b.labelColor = kGreen;
+    b.fontSize = size;
+    b.labelColor = labelColor;
     return UiFactory::button(parent, b);
+}
+
+// A side button; showing which one is chosen is left to the marker.
+Button& sideButton(sd::Entity& parent, const char* n, const char* label, float y) {
+    return termButton(parent, n, RectSpec::at({0, 1}, {120, 40}, {78, y}), label, 20);
+}
+
+// One counter of the right column: a dim label and, to its right, the value (returned), "0"
+// until the screen writes it.
+sd::ui::Text& counterRow(sd::Entity& desk, const char* labelName, const char* label, const char* valueName, float y,
+                         sd::Color c) {
+    termText(desk, labelName, RectSpec::at({1, 1}, {120, 30}, {-190, y}), 18, kDimGreen, Alignment::MiddleRight,
+             label);
+    return termText(desk, valueName, RectSpec::at({1, 1}, {120, 30}, {-80, y}), 24, c, Alignment::MiddleRight, "0");
 }
 
 void frameOf(sd::Entity& e, sd::Color c) {
@@ -132,6 +148,83 @@
     for (const RectSpec& r : edges) UiFactory::image(e, {"Frame", r, c, {}, false});
 }
 
+// The side buttons, each with the screen's field it fills, and the marker beside them.
+void buildSideButtons(sd::Entity& desk, NewMainMenuView& home) {
+    const struct {
+        const char* name;
+        const char* label;
+        Button* NewMainMenuView::*field;
+    } sides[] = {{"deskTopButton", "桌面", &NewMainMenuView::deskTopButton},
+                 {"qiandaoButton", "每日签到", &NewMainMenuView::qiandaoButton},
+                 {"rankingButton", "世界排行榜", &NewMainMenuView::rankingButton},
+                 {"mainMenu_openBox", "打开盒子", &NewMainMenuView::mainMenu_openBox},
+                 {"pingmuSetButton", "屏幕设置", &NewMainMenuView::pingmuSetButton},
+                 {"QQbutton", "玩家Q群", &NewMainMenuView::QQbutton},
+                 {"dangAnButton", "档案", &NewMainMenuView::dangAnButton}};
+    // Seven buttons from 80 px below the top edge, 46 px apart: the last ends 376 px down, inside
+    // the 468 px that a 21:9 phone leaves the canvas (the shortest screen it has to fit).
+    float y = -80.0f;
+    for (const auto& side : sides) {
+        Button& button = sideButton(desk, side.name, side.label, y);
+        home.sideButtons.push_back(&button);
+        home.*side.field = &button;
+        y -= 46.0f;
+    }
+    home.viewButtonDi =
+        &UiFactory::image(desk, {"viewButtonDi", RectSpec::at({0, 1}, {6, 40}, {12, -80}), kGreen, {}, false}).entity();
+    home.viewButtonDi->setActive(false);
+}
+
+// The wallet and the entropy in the right column.
+void buildCounters(sd::Entity& desk, NewMainMenuView& home) {
+    home.coinText = &counterRow(desk, "coinLabel", "金币", "coinText", -90, content::hud::colors::kAmber);
+    home.sianlCoinText =
+        &counterRow(desk, "signalLabel", "信号币", "sianlCoinText", -130, content::hud::colors::kCyan);
+    home.shangZhiText = &counterRow(desk, "shangZhiLabel", "熵值", "shangZhiText", -170, kGreen);
+}
+
+// The start button, the hangar and the daily sector.
+void buildRunButtons(sd::Entity& desk, NewMainMenuView& home) {
+    home.startButton = &termButton(desk, "startButton", RectSpec::at({0.5f, 0}, {220, 60}, {60, 90}), "> 开始", 28,
+                                   kGreen, kBlack);
+    home.startButton->onClick().addListener([&home] { home.startRun(); });
+    // The hangar beside it: the ship-change carousel and the module screen.
+    home.jiKuButton = &termButton(desk, "jiKuButton", RectSpec::at({0.5f, 0}, {120, 60}, {244, 90}), "机库", 26);
+    // The daily sector in the right column under the boxes: its name over the day's best
+    // (written by the screen).
+    home.dailyButton =
+        &termButton(desk, "dailyButton", RectSpec::at({1, 1}, {200, 48}, {-120, -262}), "每日星区", 20);
+}
+
+// The sheet of a dialog: near-black in a green frame, catching the presses on it or not.
+sd::Entity& dialogSheet(sd::Entity& parent, const char* n, RectSpec r, int alpha, bool catchesPresses) {
+    sd::Entity& sheet =
+        UiFactory::image(parent, {n, r, sd::Color::rgb8(0x02, 0x10, 0x06, alpha), {}, catchesPresses}).entity();
+    frameOf(sheet, kGreen);
+    return sheet;
+}
+
+// The help panel, hidden until the screen shows it.
+void buildHelpPanel(sd::Entity& screen, NewMainMenuView& home) {
+    sd::Entity& help = dialogSheet(screen, "helpPanel", RectSpec::at({0.5f, 0.5f}, {460, 150}, {60, 0}), 240, false);
+    termText(help, "helpText", RectSpec::fill({16, 12}, {16, 12}), 18, kGreen, Alignment::UpperLeft,
+             "> 教程完成\n你获得了一个叠加态盒子。\n点 [打开盒子] 看看里面有什么。");
+    help.setActive(false);
+    home.helpPanel = &help;
+}
+
+// The sign-in dialog with its confirm and cancel buttons.
+void buildSignInDialog(sd::Entity& canvas, NewMainMenuView& home) {
+    sd::Entity& sign = dialogSheet(canvas, "qiandaoView", RectSpec::at({0.5f, 0.5f}, {420, 200}), 250, true);
+    termText(sign, "qiandaoText", RectSpec::at({0.5f, 1}, {380, 80}, {0, -50}), 22, kGreen, Alignment::MiddleCenter,
+             "> 每日签到\n观看一段视频，获得 100 金币");
+    home.qiandaoView_qiandao = &termButton(sign, "qiandaoView_qiandao", RectSpec::at({0.5f, 0}, {160, 50}, {-90, 40}),
+                                           "签到", 22, kGreen, kBlack);
+    home.qiandaoView_quxiao = &termButton(sign, "qiandaoView_quxiao", RectSpec::at({0.5f, 0}, {160, 50}, {90, 40}),
+                                          "取消", 22, sd::Color::rgb8(0x33, 0xff, 0x66, 50));
+    home.qiandaoView = &sign;
+}
+
 }  // namespace
 
 void addHomeMusic(sd::Scene& scene) {
@@ -143,6 +236,7 @@
 // The home screen as a terminal: green on black, the side buttons on the left with their marker,
 // the position and profile texts typed in the middle, the wallet and the entropy on the right,
 // the robot's line on top, the start button at the bottom, and the panels over it all.
+// What lies over something else is built after it: keep the order of the calls below.
 void buildHomeScene(sd::Scene& scene) {
     DailySector::disarm();  // every run is an ordinary one until the daily button says otherwise
     // The screen the player chose; the rest of the profile is read by the screen itself.
@@ -198,24 +292,7 @@
 
     // The desk: side buttons, texts, counters and the start button (hidden with the panels).
     sd::Entity& desk = UiFactory::rect(screen, "deskIcons", RectSpec::fill()).entity();
-    // Seven buttons from 80 px below the top edge, 46 px apart: the last ends 376 px down, inside
-    // the 468 px that a 21:9 phone leaves the canvas (the shortest screen it has to fit).
-    const char* const sides[][2] = {{"deskTopButton", "桌面"},       {"qiandaoButton", "每日签到"},
-                                    {"rankingButton", "世界排行榜"}, {"mainMenu_openBox", "打开盒子"},
-                                    {"pingmuSetButton", "屏幕设置"}, {"QQbutton", "玩家Q群"},
-                                    {"dangAnButton", "档案"}};
-    for (std::size_t i = 0; i < std::size(sides); ++i)
-        home.sideButtons.push_back(&sideButton(desk, sides[i][0], sides[i][1], -80.0f - 46.0f * static_cast<float>(i)));
-    home.deskTopButton = home.sideButtons[0];
-    home.qiandaoButton = home.sideButtons[1];
-    home.rankingButton = home.sideButtons[2];
-    home.mainMenu_openBox = home.sideButtons[3];
-    home.pingmuSetButton = home.sideButtons[4];
-    home.QQbutton = home.sideButtons[5];
-    home.dangAnButton = home.sideButtons[6];
-    home.viewButtonDi =
-        &UiFactory::image(desk, {"viewButtonDi", RectSpec::at({0, 1}, {6, 40}, {12, -80}), kGreen, {}, false}).entity();
-    home.viewButtonDi->setActive(false);
+    buildSideButtons(desk, home);
 
     home.playerInfoBiankuang =
         &UiFactory::image(desk, {"playerInfoBiankuang", RectSpec::at({0, 1}, {2, 300}, {160, -230}), kDimGreen, {}, false})
@@ -223,57 +300,13 @@
     home.PostionInfoText = &termText(desk, "PostionInfoText", RectSpec::at({0, 1}, {420, 60}, {385, -95}), 20);
     home.PlayerInfoText = &termText(desk, "PlayerInfoText", RectSpec::at({0, 1}, {420, 200}, {385, -240}), 20);
 
-    termText(desk, "coinLabel", RectSpec::at({1, 1}, {120, 30}, {-190, -90}), 18, kDimGreen, Alignment::MiddleRight,
-             "金币");
-    home.coinText = &termText(desk, "coinText", RectSpec::at({1, 1}, {120, 30}, {-80, -90}), 24,
-                              content::hud::colors::kAmber, Alignment::MiddleRight, "0");
-    termText(desk, "signalLabel", RectSpec::at({1, 1}, {120, 30}, {-190, -130}), 18, kDimGreen, Alignment::MiddleRight,
-             "信号币");
-    home.sianlCoinText = &termText(desk, "sianlCoinText", RectSpec::at({1, 1}, {120, 30}, {-80, -130}), 24,
-                                   content::hud::colors::kCyan, Alignment::MiddleRight, "0");
-    termText(desk, "shangZhiLabel", RectSpec::at({1, 1}, {120, 30}, {-190, -170}), 18, kDimGreen, Alignment::MiddleRight,
-             "熵值");
-    home.shangZhiText = &termText(desk, "shangZhiText", RectSpec::at({1, 1}, {120, 30}, {-80, -170}), 24, kGreen,
-                                  Alignment::MiddleRight, "0");
-
-    ButtonDef go;
-    go.name = "startButton";
-    go.rect = RectSpec::at({0.5f, 0}, {220, 60}, {60, 90});
-    go.color = kGreen;
-    go.label = "> 开始";
-    go.fontSize = 28;
-    go.labelColor = kBlack;
-    home.startButton = &UiFactory::button(desk, go);
-    home.startButton->onClick().addListener([&home] { home.startRun(); });
-    // The hangar beside it: the ship-change carousel and the module screen.
-    ButtonDef hangar;
-    hangar.name = "jiKuButton";
-    hangar.rect = RectSpec::at({0.5f, 0}, {120, 60}, {244, 90});
-    hangar.color = sd::Color::rgb8(0x33, 0xff, 0x66, 36);
-    hangar.label = "机库";
-    hangar.fontSize = 26;
-    hangar.labelColor = kGreen;
-    home.jiKuButton = &UiFactory::button(desk, hangar);
-    // The daily sector in the right column under the boxes: its name over the day's best
-    // (written by the screen).
-    ButtonDef daily = hangar;
-    daily.name = "dailyButton";
-    daily.rect = RectSpec::at({1, 1}, {200, 48}, {-120, -262});
-    daily.label = "每日星区";
-    daily.fontSize = 20;
-    home.dailyButton = &UiFactory::button(desk, daily);
+    buildCounters(desk, home);
+    buildRunButtons(desk, home);
     termText(desk, "keys", RectSpec::at({0.5f, 0}, {720, 20}, {60, 44}), 14, kDimGreen, Alignment::MiddleCenter,
              "Tab / ↑↓ 选择    Enter 确认    Esc 返回    空格 开始    C 机库    D 每日星区");
 
     // The help panel shown once after the tutorial.
-    sd::Entity& help = UiFactory::image(screen, {"helpPanel", RectSpec::at({0.5f, 0.5f}, {460, 150}, {60, 0}),
-                                                 sd::Color::rgb8(0x02, 0x10, 0x06, 240), {}, false})
-                           .entity();
-    frameOf(help, kGreen);
-    termText(help, "helpText", RectSpec::fill({16, 12}, {16, 12}), 18, kGreen, Alignment::UpperLeft,
-             "> 教程完成\n你获得了一个叠加态盒子。\n点 [打开盒子] 看看里面有什么。");
-    help.setActive(false);
-    home.helpPanel = &help;
+    buildHelpPanel(screen, home);
 
     home.BoxInfoText = &termText(desk, "BoxInfoText", RectSpec::at({1, 1}, {300, 28}, {-170, -215}), 17,
                                  content::hud::colors::kAmber, Alignment::MiddleRight);
@@ -287,26 +320,7 @@
     addHomePilots(scene);
 
     // The sign-in dialog.
-    sd::Entity& sign = UiFactory::image(canvas, {"qiandaoView", RectSpec::at({0.5f, 0.5f}, {420, 200}),
-                                                 sd::Color::rgb8(0x02, 0x10, 0x06, 250), {}, true})
-                           .entity();
-    frameOf(sign, kGreen);
-    termText(sign, "qiandaoText", RectSpec::at({0.5f, 1}, {380, 80}, {0, -50}), 22, kGreen, Alignment::MiddleCenter,
-             "> 每日签到\n观看一段视频，获得 100 金币");
-    ButtonDef yes = go;
-    yes.name = "qiandaoView_qiandao";
-    yes.rect = RectSpec::at({0.5f, 0}, {160, 50}, {-90, 40});
-    yes.label = "签到";
-    yes.fontSize = 22;
-    home.qiandaoView_qiandao = &UiFactory::button(sign, yes);
-    ButtonDef no = yes;
-    no.name = "qiandaoView_quxiao";
-    no.rect = RectSpec::at({0.5f, 0}, {160, 50}, {90, 40});
-    no.label = "取消";
-    no.color = sd::Color::rgb8(0x33, 0xff, 0x66, 50);
-    no.labelColor = kGreen;
-    home.qiandaoView_quxiao = &UiFactory::button(sign, no);
-    home.qiandaoView = &sign;
+    buildSignInDialog(canvas, home);
 
     // The shutters of the view change: black bars at the top and the bottom edge, closed.
     home.backGroup_Black_shang =
